The opening comment of the shell's screen tests promises a keyboard-only walk to every destination, the phone bar's arranging and the rail editor's save, but no case in the file covers them. The keyboard is tried on one launcher tile and one button, and whether Tab reached either is never checked. Working without a mouse can therefore break unnoticed. Cover the keyboard alone from the launcher into the shell and back, on the default rail, a saved rail, the phone bar, the bill tabs and the session pill. Make the opening comment claim only what is covered.

The comment at the top says the file checks the phone bar's arranging, the rail editor's save and a keyboard-only walk to every destination. That promise matters, because whoever changes the rail or the bar reads it and assumes that a break would show up here. What I find for the keyboard is much thinner: one press on the launcher's main tile and one on the button back to the lists.

Both of these also have a weakness of their own. They call `tabTo` and then `pressEnter`, and they drop the bool that `tabTo` returns. `tabTo` gives false when the target is null or when 600 Tabs pass without reaching it. `pressEnter` then sends Return to whatever holds the focus, or to the window.

Take the launcher tile as an example. Suppose the tile stops taking the focus. Today `tabTo` returns false, nobody looks at it, and Return lands on some other widget. If that widget also happens to open the shell on sell, the `Body::shell` and `GateScreen` checks still hold and the case passes. If it does not, the failure talks about the body and says nothing about the keyboard. With the result checked, the case stops at the tile and says that Tab never reaches it.

So I start with a small helper in `HomeTest`, `chooseByKey`, which joins the two steps and returns a gtest `AssertionResult`. On failure it gives the target's accessible name, or says that the widget is not there. It builds that text before Enter is pressed, because the press may replace the page and delete the target. The fixture header could hold the helper as well, but only these cases need it, so the class here is the better place.

For the launcher I want a round trip and not only the way in. Enter on the main tile leads to the shell with sell active, and a real `Qt::Key_Back` on the home leads back to the launcher. The bill is empty here, so I expect no question on the way out; the comments on the back key say that it asks when there are lines. I run the trip twice, because a launcher that is built again should be as reachable as the first one.

The wide rail gets a walk over eight destinations: the ones for which the case on the button back to the lists already expects that button to stay hidden. `AppShell` shows that button for pages outside the default rail, so these eight belong to the default rail. The walk starts on lists, so that the first step, to sell, is a real change and not a press on the item that is already active.

After each step I check more than the active destination. When `D::buy` is chosen, `flags().active` must be true on the buy item and false on the other seven, the cart box must be hidden and the button back to the lists must be hidden. When `D::sell` is chosen, the cart box must be visible, since `ShellTest` starts with the posting gate open. A rail that selects correctly but marks the wrong item would fail this walk.

A saved rail needs its own case, because it can hold a destination that the default one lacks. I save sell, buy, lists and expiry, and then wait until the rail has an item for expiry. The wait is needed because the saved list probably arrives through the database after the save has finished, and a single settle might come too early. Enter on that item must open expiry and show the button back to the lists.

For the phone bar I do not want to guess its list. `PhoneBar::shown()` returns the list it displays, so the walk takes that list and chooses each entry in turn. It looks up the bar again around each step, because a change of destination may rebuild it. After each press exactly one item may carry the active flag, and it must be the chosen one.

The same walk pins the boundary to arranging. In the state description of `PhoneBar`, arranging starts with a press held for 450 ms, so an Enter must leave `isEditing()` false, `dragging()` empty, `arrangeOverlay()` null and the list unchanged. I do not add a case for the held press itself. Its `ClockTimer` may follow a clock that the test container controls, and that would have to be checked first. The rail editor's save is in the same position: its widgets would have to be studied before a case could rest on them. The honest step is to take both claims out of the opening comment.

The bill tabs have the most interesting edge. Starting from one bill, five presses of Enter on the new-bill button give six, which is `Bills::kMaxBills`. At that point the button has no action, and an inert `HoverButton` should no longer be a stop for Tab. The trap is that the button was the last thing focused. If it keeps the focus while turning inert, `tabTo` returns true at once, without a single Tab. I therefore move the focus to the close mark first, and only then expect that Tab does not come back to the button.

From there Enter on the close mark removes the empty sixth bill and leaves five. With a line in the cart the same key asks first. I reach `closeBillCancel` inside that question by Tab, and Enter on it must leave all five bills open. The case waits until the stored bills have been read before it opens any, because a restore that arrives later could replace the bills that the test has opened.

The session pill shows both sides of the same rule in one line each. With the shift open it is active and must be reachable by Tab. Without a shift it is inert, reads a dash and must not be reachable. The second check alone could pass for a bad reason, such as a Tab chain that is stuck somewhere, but the first one shows that the chain reaches the pill when it has an action.

All of this only adds or tightens checks. The two places that used `tabTo` and `pressEnter` still send the same keys and then make the same assertions. I considered turning the existing `activate()` calls into key presses as well, but they test the action apart from the focus, and keeping both means a failure shows which half broke.

@@ -1,7 +1,8 @@
 // The home and the shell on screen: the body choice, the page switch with
 // the gate and the permissions, the back key, the shells' switch at 900, the
-// top bar's tabs, the phone bar's arranging, the rail editor's save, and a
-// keyboard-only walk to every destination.
+// top bar's tabs, and the keyboard alone: from the launcher into the shell
+// and back, along the default rail, a saved rail and the phone bar, through
+// the bill tabs and to the session pill.
 
 #include "core/scanner/scan_capture_providers.h"
 #include "data/preferences/display_preference_providers.h"
@@ -61,6 +62,18 @@
     AppShell* shell() { return find<AppShell>(QStringLiteral("appShell")); }
     // Null while no shell is found, as on the launcher, so tests check it before they use it.
     QWidget* page() { return shell() ? shell()->page() : nullptr; }
+    // Chooses `target` as a person without a mouse does: Tab until it has the focus, then Enter.
+    // Enter is not pressed when Tab never gets there, since it would land on another widget.
+    ::testing::AssertionResult chooseByKey(QWidget* target) {
+        if (!tabTo(target)) {
+            return ::testing::AssertionFailure()
+                   << "Tab never reaches "
+                   << (target ? target->accessibleName().toStdString() : "a widget that is not there");
+        }
+        // The target may be gone after this, because choosing it can replace the page it is on.
+        pressEnter();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HomeTest, TheLauncherFirstThenTheShellAndTheSimpleSellOnlyWhenPosting) {
@@ -69,8 +82,7 @@
     EXPECT_EQ(h->body(), PosHome::Body::launcher);
     ASSERT_NE(find(QStringLiteral("launcherScreen")), nullptr);
     // The main tile opens the sell page; without a shift it is the gate.
-    tabTo(find(QStringLiteral("launcherMainTile")));
-    pressEnter();
+    ASSERT_TRUE(chooseByKey(find(QStringLiteral("launcherMainTile"))));
     EXPECT_EQ(h->body(), PosHome::Body::shell);
     EXPECT_NE(dynamic_cast<GateScreen*>(page()), nullptr);
     // Simple mode without posting keeps the shell; posting switches.
@@ -258,6 +270,27 @@
     }
 }
 
+TEST_F(HomeTest, TheKeyboardGoesIntoTheShellAndBackToTheLauncher) {
+    start(owner());
+    PosHome* h = home();
+    setGate(testing::postingContext());
+    settle();
+    // Twice, because the launcher that comes back has to be as reachable as the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(h->body(), PosHome::Body::launcher);
+        ASSERT_TRUE(chooseByKey(find(QStringLiteral("launcherMainTile"))));
+        ASSERT_EQ(h->body(), PosHome::Body::shell);
+        EXPECT_EQ(active().state(), D::sell);
+        EXPECT_FALSE(m_container->read(atHomeProvider).state());
+        // The bill is empty, so the back key leaves sell without a question.
+        QTest::keyClick(h, Qt::Key_Back);
+        settle();
+        EXPECT_TRUE(m_container->read(atHomeProvider).state());
+    }
+    EXPECT_EQ(h->body(), PosHome::Body::launcher);
+}
+
 TEST_F(HomeTest, ScansReachTheRouterAlsoOnTheLauncher) {
     start(owner());
     PosHome* h = home();
@@ -348,6 +381,39 @@
     EXPECT_EQ(active().state(), D::customers);
 }
 
+TEST_F(ShellTest, EveryItemOfThePhoneBarIsChosenByKeyboard) {
+    home(390, 844);
+    // Starts away from sell, so that the step to sell is a real change as well.
+    go(D::lists);
+    auto* bar = find<PhoneBar>(QStringLiteral("phoneBar"));
+    ASSERT_NE(bar, nullptr);
+    const RailList shown = bar->shown();
+    ASSERT_FALSE(shown.empty());
+    for (const D d : shown) {
+        SCOPED_TRACE(destinations::name(d).toStdString());
+        // Looked up again around each step, since a change of destination may rebuild the bar.
+        bar = find<PhoneBar>(QStringLiteral("phoneBar"));
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(chooseByKey(bar->item(d)));
+        EXPECT_EQ(active().state(), d);
+        bar = find<PhoneBar>(QStringLiteral("phoneBar"));
+        ASSERT_NE(bar, nullptr);
+        // The chosen item is marked, and no other one with it.
+        QList<D> marked;
+        for (RailItem* item : bar->items()) {
+            if (item->flags().active) {
+                marked.append(item->destination());
+            }
+        }
+        EXPECT_EQ(marked, QList<D>{d});
+        // Only a held press arranges the bar; Enter chooses and leaves it idle.
+        EXPECT_FALSE(bar->isEditing());
+        EXPECT_FALSE(bar->dragging().has_value());
+        EXPECT_EQ(bar->arrangeOverlay(), nullptr);
+        EXPECT_TRUE(bar->shown() == shown);
+    }
+}
+
 TEST_F(ShellTest, BackToListsOnlyOutsideTheDefaultRail) {
     home();
     // The saved rail holds expiry but leaves out customers and materials. The button still shows
@@ -361,9 +427,44 @@
     }
     go(D::expiry);
     EXPECT_TRUE(shell()->backToLists()->isVisible());
-    tabTo(shell()->backToLists());
-    pressEnter();
+    ASSERT_TRUE(chooseByKey(shell()->backToLists()));
     EXPECT_EQ(active().state(), D::lists);
+}
+
+TEST_F(ShellTest, TheDefaultRailIsWalkedByKeyboard) {
+    home();
+    // Starts away from sell, so that the first step is a real change as well.
+    go(D::lists);
+    const std::vector<D> rail = {D::sell,     D::buy,      D::customers, D::materials,
+                                 D::movement, D::receipts, D::damaged,   D::lists};
+    for (const D d : rail) {
+        SCOPED_TRACE(destinations::name(d).toStdString());
+        ASSERT_TRUE(chooseByKey(shell()->rail()->item(d)));
+        EXPECT_EQ(active().state(), d);
+        // The mark moves with the choice: on the chosen item and on none of the others.
+        for (const D other : rail) {
+            RailItem* item = shell()->rail()->item(other);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->flags().active, other == d) << destinations::name(other).toStdString();
+        }
+        EXPECT_EQ(shell()->cartBox()->isVisible(), d == D::sell);
+        EXPECT_FALSE(shell()->backToLists()->isVisible());
+    }
+}
+
+TEST_F(ShellTest, AnItemOfTheSavedRailIsChosenByKeyboard) {
+    home();
+    velora::testing::await(
+        m_container->read(railKeysRepositoryProvider).save({D::sell, D::buy, D::lists, D::expiry}));
+    // Expiry is not on the default rail, so its item shows that the saved one has arrived.
+    settleUntil([&] { return shell()->rail() && shell()->rail()->item(D::expiry); });
+    ASSERT_TRUE(chooseByKey(shell()->rail()->item(D::expiry)));
+    EXPECT_EQ(active().state(), D::expiry);
+    EXPECT_TRUE(shell()->backToLists()->isVisible());
+    // And from there to sell, again by its item on the rail.
+    ASSERT_TRUE(chooseByKey(shell()->rail()->item(D::sell)));
+    EXPECT_EQ(active().state(), D::sell);
+    EXPECT_FALSE(shell()->backToLists()->isVisible());
 }
 
 // Counts only tabs on screen, since findChildren also returns hidden widgets.
@@ -423,6 +524,32 @@
     settle();
     EXPECT_EQ(bills.state().order.size(), 5);
     snapshot(QStringLiteral("shell-tabs-1366x768.png"));
+}
+
+TEST_F(ShellTest, BillsOpenAndCloseByKeyboard) {
+    Bills& bills = m_container->read(billsProvider);
+    // The stored bills are read first, so that they cannot replace the ones opened here.
+    settleUntil([&] { return !bills.awaitsRestore(); });
+    home();
+    ASSERT_EQ(bills.state().order.size(), 1);
+    for (int open = 2; open <= Bills::kMaxBills; ++open) {
+        ASSERT_TRUE(chooseByKey(find(QStringLiteral("newBillButton")))) << open;
+        ASSERT_EQ(bills.state().order.size(), open);
+    }
+    // At the limit the button is inert and no stop for Tab. The focus goes to the close mark
+    // first, because the button was pressed last and may still hold it.
+    ASSERT_TRUE(tabTo(find(QStringLiteral("billTabClose"))));
+    EXPECT_FALSE(tabTo(find(QStringLiteral("newBillButton"))));
+    // The active bill is empty and closes without a question.
+    ASSERT_TRUE(chooseByKey(find(QStringLiteral("billTabClose"))));
+    EXPECT_EQ(bills.state().order.size(), 5);
+    // With a line it asks, and the answer that keeps the bill is reached by Tab too.
+    m_container->read(cartProvider).add({"p1", QStringLiteral("مادة"), 1500, 2});
+    settle();
+    ASSERT_TRUE(chooseByKey(find(QStringLiteral("billTabClose"))));
+    ASSERT_TRUE(chooseByKey(find(QStringLiteral("closeBillCancel"))));
+    settle();
+    EXPECT_EQ(bills.state().order.size(), 5);
 }
 
 // Five bills fill the strip past its width on a till, a tablet and a phone:
@@ -491,6 +618,8 @@
     // The accessible name joins the label with the time of the fixture's shift, written on a
     // twelve-hour clock with its morning mark.
     EXPECT_EQ(pill->accessibleName(), QStringLiteral("جلسة نقدية 8:30 ص"));
+    // With something to activate, the pill is a stop for Tab.
+    EXPECT_TRUE(tabTo(pill));
 }
 
 TEST_F(HomeTest, WithoutAShiftThePillReadsADashAndIsInert) {
@@ -503,6 +632,8 @@
     ASSERT_NE(pill, nullptr);
     EXPECT_FALSE(pill->isActive());
     EXPECT_EQ(pill->accessibleName(), QStringLiteral("جلسة نقدية —"));
+    // Inert for the keyboard as well: Tab passes it by.
+    EXPECT_FALSE(tabTo(pill));
     // Off sell the top bar takes no space.
     go(D::customers);
     // The bar still exists on other pages, so its height is checked and not its absence.
